The docked developer tools can only be resized by dragging the splitter. To see the whole page for a moment, the user must drag the tools down and later find the old height again by hand. Double-clicking the splitter with the left button should fold the tools to their least height, and double-clicking it again should bring back their last useful height. Moving the mouse while that second press is held should not resize anything.

Also, when the tab is too short for the tools' set height, a drag should start from the height the tools really have, so that the splitter follows the pointer.

The height of the docked tools is a single number, the splitter's Tag, and the only user action that changes it is a drag. mousePressEvent records the pointer's y and the current Tag, and mouseMoveEvent computes a new Tag from those two values. No earlier height survives the next press, so someone who pushes the tools down to read the page has to restore their height by eye afterwards. A fold that can be undone needs a second remembered height and a gesture that does not collide with dragging.

Double-clicking the splitter is the natural gesture, and it has no meaning of its own today. The header declares only mousePressEvent and mouseMoveEvent, and it has to stay as it is, so I cannot override mouseDoubleClickEvent. I do not need to, because QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event. The press handler can therefore recognise the second press by the event type MouseButtonDblClick. An event filter object would also work, but it would spread the handling of one press over two classes.

The remembered height needs a place to live, and I cannot add a member to the class. A file-level variable would be shared by the splitters of different tabs, so folding in one tab could change what another tab unfolds to. A dynamic property on the splitter gives each splitter its own value, which disappears with the widget. The constructor sets it to DefaultToolsHeight, so it always holds a usable number, even if the tools are dragged small before anyone double-clicks.

The next question is when to remember. Saving the height only at the moment of folding would miss a user who drags from 300 down to 30 and then double-clicks, expecting 300 back. I prefer to save Tag at each press, provided the tools are not already folded. The press that starts that drag then saves 300, and the later double-click finds it. The same rule covers an ordinary fold, because the double-click event passes through the same check before Tag changes.

Folded cannot mean exactly kMinHeight. The hand often moves a pixel or two during the first click, and that counts as a drag: a folded Tag of 30 becomes 31 or 32. With an exact comparison, the double-click would save 32 as the useful height and fold again, losing the real one. So I count anything up to 10 pixels above kMinHeight as folded, which means a Tag of 40 or less. A user who has dragged the tools to 38 and double-clicks gets them unfolded, which is also the more useful answer at that size.

The second press has a similar problem, since the left button is still down after the toggle and the next small move would reach mouseMoveEvent. That move would resize from the recorded start of a drag and spoil the height just set. I mark the press by storing -1 in m_pressTag, and the move handler returns early on that value. A real press never records a negative height as long as Tag is not negative, and the next ordinary press overwrites the mark. The consequence is that double-clicking and dragging in one motion no longer resizes, which is a behaviour change worth stating.

Take an engine area 600 pixels high with Tag 240. DockDevTools gives the tools 240 pixels, the splitter 4 and the page 356. Today a double-click leaves all of that alone. With the new handling Tag becomes 30 and SplitterMoved asks for a layout, so the page gets 566. A second double-click on the splitter in its new position sets Tag back to 240, and the page returns to 356.

A restored height may no longer fit if the window has shrunk in the meantime. I restore it unchanged, because DockDevTools already limits the tools to the area minus the splitter, and the full height then returns when the window grows. This does bring up an existing weakness in the drag, however. The press records Tag, although the tools may be shown smaller than Tag.

With an area 200 pixels high and Tag 240, the tools are 196 pixels high. Today, moving the pointer down by 50 computes 190, which the upper bound of 166 cuts to 166, and the tools start to shrink below 166 only after 74 pixels of movement. If the press records 196 instead, the same move gives 146, and the splitter is level with the pointer from 30 pixels on. Those first 30 pixels still jump to 166, because a drag leaves the page its 30 pixels whenever the room is at least 60, and I keep that rule.

The shown height has to follow the same formula as the layout, so I put the limit into one small function that both the press handler and DockDevTools use. DockDevTools returns the same rectangles as before for any given Tag. The available room computed from the sheet is now needed by both the press and the move, so it becomes a function as well. tabs.cpp passes EngineRect(tab) as the area, which probably matches the sheet's height below the spacer in the normal layout, as the drag already assumes.

Tests should send a left double-click and check that Tag goes from 240 to 30 and back, with SplitterMoved called each time. They should also cover dragging from 300 to 30 and then double-clicking, which should give 300, a one-pixel move before unfolding, and a move with the button held after the toggle, which should change nothing. A right double-click should still behave as a plain press. Finally, the drag in the 200-pixel area should give 146, and an ordinary drag from 240 by 50 pixels upwards should still give 290 in a tall sheet.

@@ -3,7 +3,9 @@
  * and the tools widget on the tab's sheet and records both on the tab. DockDevTools, run whenever
  * the tab lays out, cuts rows for the splitter and the tools from the bottom of the engine area,
  * using the splitter's Tag as the tools' height. Dragging the splitter changes Tag and calls
- * SplitterMoved so that the tab lays out again. CloseDevTools deletes both widgets.
+ * SplitterMoved so that the tab lays out again. Double-clicking the splitter does the same in one
+ * step: it folds the tools to their least height, or brings folded tools back to the height they
+ * had. CloseDevTools deletes both widgets.
  */
 #include "browser/engines/dev_tools.h"
 
@@ -13,11 +15,36 @@
 #include "browser/engines/tab_sheet.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace
 {
 // The page and the tools each keep at least this much.
 constexpr int kMinHeight = 30;
+// Tools at most this much higher than kMinHeight still count as folded, because the hand often
+// moves the splitter a little during the first click of a double click.
+constexpr int kFoldSlack = 10;
+// The value of m_pressTag after a double click: moves do not resize until the next press.
+constexpr int kNoDrag = -1;
+// The splitter's dynamic property with the height that unfolding brings back.
+const char kUnfoldedHeight[] = "UnfoldedHeight";
+
+bool IsFolded(int tag)
+{
+    return tag <= kMinHeight + kFoldSlack;
+}
+
+// The height that the page and the tools share in a sheet.
+int RoomInSheet(const QWidget *sheet)
+{
+    return sheet->height() - TTabSheet::SpacerHeight - TDevToolsSplitter::Thickness;
+}
+
+// The height the tools really get: Tag, unless the room is smaller.
+int ShownHeight(int tag, int room)
+{
+    return qMin(tag, qMax(0, room));
+}
 } // namespace
 
 TDevToolsSplitter::TDevToolsSplitter(QWidget *sheet) : QWidget(sheet)
@@ -26,24 +53,38 @@
     setCursor(Qt::SizeVerCursor);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("background: #c8c8c8;"));
+    setProperty(kUnfoldedHeight, DefaultToolsHeight);
 }
 
 void TDevToolsSplitter::mousePressEvent(QMouseEvent *event)
 {
+    // Kept at each press, not only when folding, so that tools dragged down to the least height
+    // also unfold to the height they had before that drag.
+    if (!IsFolded(Tag))
+        setProperty(kUnfoldedHeight, Tag);
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        m_pressTag = kNoDrag;
+        Tag = IsFolded(Tag) ? property(kUnfoldedHeight).toInt() : kMinHeight;
+        if (SplitterMoved)
+            SplitterMoved();
+        return;
+    }
     // The press position and the height at the press are kept so that each move computes the
-    // height from the start of the drag, not from the previous move.
+    // height from the start of the drag, not from the previous move. In a short tab the tools are
+    // lower than Tag, and the drag starts from what is shown.
     m_pressY = event->globalPos().y();
-    m_pressTag = Tag;
+    m_pressTag = ShownHeight(Tag, RoomInSheet(parentWidget()));
 }
 
 void TDevToolsSplitter::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton) || m_pressTag == kNoDrag)
         return;
-    const int room = parentWidget()->height() - TTabSheet::SpacerHeight - Thickness;
-    // Dragging up makes y smaller and the tools taller. Example: with Tag 240 at the press and the
-    // mouse 50 pixels higher, Tag becomes 290, bounded so the page and the tools each keep 30
-    // pixels; when the room is under 60, the upper bound stays at 30.
+    const int room = RoomInSheet(parentWidget());
+    // Dragging up makes y smaller and the tools taller. Example: with the tools 240 pixels high at
+    // the press and the mouse 50 pixels higher, Tag becomes 290, bounded so the page and the tools
+    // each keep 30 pixels; when the room is under 60, the upper bound stays at 30.
     Tag = qBound(kMinHeight, m_pressTag - (event->globalPos().y() - m_pressY),
                  qMax(kMinHeight, room - kMinHeight));
     if (SplitterMoved)
@@ -87,7 +128,7 @@
         return area;
     // The tools get at most the area's height minus the splitter. Example: an area 200 pixels high
     // with Tag 240 gives tools 196 pixels high and leaves the engine 0.
-    const int tools = qMin(splitter->Tag, qMax(0, area.height() - TDevToolsSplitter::Thickness));
+    const int tools = ShownHeight(splitter->Tag, area.height() - TDevToolsSplitter::Thickness);
     QRect engine = area;
     engine.setHeight(area.height() - tools - TDevToolsSplitter::Thickness);
     // The splitter goes on the row just below the engine's last row, and the tools go just below
